When a send or a zip fails in the mail benchmarks, the run carries on through its remaining iterations, and the error shown can be empty or say nothing useful. Failures during preparation, such as a message that cannot be built or an input file that is not written whole, go unnoticed, so a number may describe the wrong work. A TLS run also starts when only the plain test port is available. Please make a failed run stop at its first failure and say what went wrong, and skip a run whose own port is missing. Successful runs should do the same work as today.

These benchmarks exist to compare two ways of doing the same work, so a figure is only worth something if the work really happened. I look at what each of the four benchmark functions does when a step fails. The failures fall into three groups: those that are noticed but do not stop the run, those that are reported without a usable reason, and those that are never checked.

The first group comes from how Google Benchmark treats SkipWithError. It marks the run as failed, but it does not leave a `for (auto _ : state)` loop; the body has to do that itself with a break. None of the four loops does so. After a failed sendSmtp the next iteration builds and sends again, and after a failed curl the next iteration starts curl again.

That matters most with the 120000 ms limit on the external commands. If curl hangs against an unresponsive server, a run of, say, five iterations waits 120 s five times, about ten minutes in all, only to print one failure. With a break after the first failure the same run waits 120 s once.

The second group is the error text. The curl loop passes curl.readAllStandardError() to SkipWithError whenever waitForFinished returns false or the exit code is not zero. Suppose curl is not installed. The process never starts, waitForFinished returns false, and there is no error output to read, so the reported text is the empty string. The zip loop has the opposite habit: whatever happens, it says "the zip command failed", which does not separate a missing program from a full disk.

Both command loops therefore need the same thing: run a program to its end and get back a reason if it did not succeed. I put that into one helper, runCommand, which returns an empty QString on success and the reason otherwise. This is the convention writeZip already follows, so the loops for the program's own zip code and for the zip command come out in the same shape.

Inside runCommand the cases have to be told apart in the right order. If waitForFinished returns false, QProcess::errorString() describes either the failed start or the timeout, so that is the text to use. If the process finished but crashed, its exit code is not meaningful, so exitStatus() is checked before exitCode(). Only then does a nonzero exit code get reported, together with what the program printed. I merge the output channels because I do not want to depend on which of the two a command uses for its complaints.

With a missing curl, the new text starts with "curl: " followed by Qt's description of the failed start. With a zip that exits with code 15, today's text is "the zip command failed"; the new one begins "zip exited with code 15: " and continues with zip's own output. The process object still goes out of scope at the end of each call, so a command that ran into the time limit is ended by the QProcess destructor, as it is now.

The third group is the unchecked preparation. buildMessage returns a BuiltMessage whose bytes are empty when its error is set, yet both send benchmarks take .bytes and ignore the error. If the builder ever refused the address, the program's benchmark would hand an empty message to sendSmtp, and the curl benchmark would upload an empty file. If the server accepted either one, the result would look like a remarkably fast ten MiB send. The addresses are fixed, so this probably only happens when the builder itself breaks, but that is exactly when a benchmark should not print a flattering number.

The files on disk have the same gap. Neither message.eml nor the ten zip inputs has the result of open or write checked. On a temporary folder with too little space, an input meant to hold 5 242 880 bytes could end up shorter, and both zip benchmarks would time the compression of whatever was there. A small writeFile helper compares the count returned by write with the size of the content and then calls flush(), because QFile buffers and a failure that only appears in close() would not be returned to the caller.

TenFiles does its writing in a constructor, which has no return value. Throwing would be foreign to this code, which reports errors as texts, so the struct gets an error member that the two zip benchmarks check before they start their loops. The content stays the same: the same random half with seed 10 + i, then the repeated line cut to 2 621 440 bytes. It is joined in memory first so that one write covers the whole file.

The port check belongs here as well, because it decides whether a run can succeed at all. serverAvailable asks for serverPort(false) whatever the run is. With the plain port at 2525 and no TLS port, the TLS run passes the check and goes on to a connection that probably fails with a puzzling network error. Asking for serverPort(tls) makes that run skip with "no SMTPS test server: run under tests/mailservers/with_smtp.sh", while the plain run proceeds. In the reverse case, a TLS run no longer depends on a plain port that it does not use. The text for a missing plain port stays as it is.

This means tls has to be read from state.range(0) before the check in both send benchmarks, which is harmless. I considered requiring both ports for either run, since the test script probably provides both, but that would refuse runs that can work perfectly well.

Leaving the loop early must not skip the clean-up. In the send benchmarks, earlier iterations may already have delivered messages, and dropReceived() after the loop removes them. So a failure inside a loop uses break and not return. Before the loop nothing has been sent yet, so there a plain return after marking the failure is enough, just as the missing-server case already returns.

As for checking this, a run with the full server should show the same four benchmarks with no errors. The failure paths can be exercised by hand: taking curl or zip off the PATH should give one error with a reason in it, and unsetting only the TLS port should skip just the TLS sends. Because the helpers add only a few string checks around work that takes far longer, I do not expect them to affect the timings noticeably.

@@ -68,29 +68,75 @@
     return r;
 }
 
-bool serverAvailable(benchmark::State& state) {
-    // Only the plain port is checked, for both the plain and the TLS runs.
-    if (serverPort(false) > 0) return true;
-    state.SkipWithError("no SMTP test server: run under tests/mailservers/with_smtp.sh");
+// Marks the run failed with `why` as its error text. A loop over `state` does not end by itself
+// after this; a failure inside one has to be followed by a break.
+void fail(benchmark::State& state, const QString& why) {
+    state.SkipWithError(why.toStdString().c_str());
+}
+
+// Makes `content` the whole of the file at `path`. Returns an empty text on success, else what
+// went wrong, naming the file.
+QString writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QString("cannot open %1: %2").arg(path, file.errorString());
+    // Flushed here, because a failure to write out the buffer in close() would go unreported.
+    if (file.write(content) != content.size() || !file.flush())
+        return QString("cannot write %1: %2").arg(path, file.errorString());
+    return {};
+}
+
+// Runs `program` to its end, for 120 s at most. Returns an empty text on success, else what went
+// wrong, with the program's own output when it exited with an error.
+QString runCommand(const QString& program, const QStringList& arguments) {
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    // False for a program that could not be started as well as for one that ran too long.
+    if (!process.waitForFinished(120000))
+        return QString("%1: %2").arg(program, process.errorString());
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() != QProcess::NormalExit) return QString("%1 crashed").arg(program);
+    if (process.exitCode() != 0)
+        return QString("%1 exited with code %2: %3")
+            .arg(program)
+            .arg(process.exitCode())
+            .arg(QString::fromLocal8Bit(process.readAll()).trimmed());
+    return {};
+}
+
+bool serverAvailable(benchmark::State& state, bool tls) {
+    // Only the port that this run is going to use is checked.
+    if (serverPort(tls) > 0) return true;
+    fail(state, QString("no %1 test server: run under tests/mailservers/with_smtp.sh")
+                    .arg(tls ? "SMTPS" : "SMTP"));
     return false;
 }
 
 // The program's path: the message built with GMime from the file's bytes, then sent.
 void BM_SendTenMiB_Quillon(benchmark::State& state) {
-    if (!serverAvailable(state)) return;
+    // Arg 0 runs plain SMTP, Arg 1 SMTPS.
+    const bool tls = state.range(0) != 0;
+    if (!serverAvailable(state, tls)) return;
     // The program's TLS check is pointed at the test CA file.
     qputenv("QUILLON_CA_FILE", qgetenv("QUILLON_TEST_CA_FILE"));
-    // Arg 0 runs plain SMTP, Arg 1 SMTPS.
-    const bool tls = state.range(0) != 0;
     for (auto _ : state) {
         // The message is built inside the loop, so its building is timed together with its
         // sending.
         quillon::mail::OutgoingMail mail{kSender, "friend@example.test",  {}, "ten MiB",
                                          "text",  {{"big.bin", tenMiB()}}};
         quillon::mail::SmtpRequest r = request(tls);
-        r.message = quillon::mail::buildMessage(mail, QDateTime::currentDateTime()).bytes;
+        const auto built = quillon::mail::buildMessage(mail, QDateTime::currentDateTime());
+        if (!built.error.isEmpty()) {
+            fail(state, built.error);
+            break;
+        }
+        r.message = built.bytes;
         const auto outcome = quillon::mail::sendSmtp(r);
-        if (!outcome.ok) state.SkipWithError(outcome.error.toStdString().c_str());
+        if (!outcome.ok) {
+            fail(state, outcome.error);
+            break;
+        }
     }
     dropReceived();
     // Throughput counts the 10 MiB of attachment per send, not the larger encoded message.
@@ -99,18 +145,17 @@
 
 // The curl command line sending the message bytes the program built.
 void BM_SendTenMiB_CurlCommand(benchmark::State& state) {
-    if (!serverAvailable(state)) return;
     const bool tls = state.range(0) != 0;
+    if (!serverAvailable(state, tls)) return;
+    // The message is built once before the loop, so curl's timing covers only the sending.
+    const auto built = quillon::mail::buildMessage(
+        {kSender, "friend@example.test", {}, "ten MiB", "text", {{"big.bin", tenMiB()}}},
+        QDateTime::currentDateTime());
+    if (!built.error.isEmpty()) return fail(state, built.error);
     QTemporaryDir folder;
     const QString file = folder.filePath("message.eml");
-    QFile out(file);
-    out.open(QIODevice::WriteOnly);
-    // The message is built once before the loop, so curl's timing covers only the sending.
-    out.write(quillon::mail::buildMessage(
-                  {kSender, "friend@example.test", {}, "ten MiB", "text", {{"big.bin", tenMiB()}}},
-                  QDateTime::currentDateTime())
-                  .bytes);
-    out.close();
+    const QString fileError = writeFile(file, built.bytes);
+    if (!fileError.isEmpty()) return fail(state, fileError);
     const quillon::mail::SmtpRequest r = request(tls);
     const QStringList arguments = {
         "-sS",
@@ -129,12 +174,12 @@
         "-T",
         file};
     for (auto _ : state) {
-        QProcess curl;
-        curl.start("curl", arguments);
-        // A run longer than 120 s or a nonzero exit marks the benchmark failed with curl's error
-        // text.
-        if (!curl.waitForFinished(120000) || curl.exitCode() != 0)
-            state.SkipWithError(curl.readAllStandardError().toStdString().c_str());
+        const QString error = runCommand("curl", arguments);
+        if (!error.isEmpty()) {
+            // Not a return: messages of earlier iterations still have to be dropped below.
+            fail(state, error);
+            break;
+        }
     }
     dropReceived();
     state.SetBytesProcessed(state.iterations() * tenMiB().size());
@@ -143,29 +188,34 @@
 struct TenFiles {
     QTemporaryDir folder;
     QStringList paths;
+    QString error;  // empty when all ten files were written whole
     TenFiles() {
         for (int i = 0; i < 10; ++i) {
             paths << folder.filePath(QString("file%1.bin").arg(i));
-            QFile file(paths.last());
-            file.open(QIODevice::WriteOnly);
             // Half random, half repeating: photos and documents side by side.
-            file.write(randomBytes(5 * 1024 * 1024 / 2, 10 + i));
+            QByteArray content = randomBytes(5 * 1024 * 1024 / 2, 10 + i);
             // The line is 27 bytes, so 2 621 440 / 27 + 1 = 97 091 copies give 2 621 457 bytes,
             // cut back to exactly 2 621 440.
-            file.write(QByteArray("quillon zip benchmark line\n")
+            content += QByteArray("quillon zip benchmark line\n")
                            .repeated(5 * 1024 * 1024 / 2 / 27 + 1)
-                           .left(5 * 1024 * 1024 / 2));
+                           .left(5 * 1024 * 1024 / 2);
+            error = writeFile(paths.last(), content);
+            if (!error.isEmpty()) return;
         }
     }
 };
 
 void BM_ZipTenFiveMiB_Quillon(benchmark::State& state) {
     TenFiles files;
+    if (!files.error.isEmpty()) return fail(state, files.error);
     const QString archive = files.folder.filePath("out.zip");
     for (auto _ : state) {
         // An empty string means success; any other text becomes the error message.
         const QString error = quillon::zip::writeZip(archive, files.paths);
-        if (!error.isEmpty()) state.SkipWithError(error.toStdString().c_str());
+        if (!error.isEmpty()) {
+            fail(state, error);
+            break;
+        }
     }
     // Size of the last archive written, divided by 1 048 576 bytes per MiB.
     state.counters["archive_MiB"] = QFileInfo(archive).size() / 1048576.0;
@@ -173,16 +223,19 @@
 
 void BM_ZipTenFiveMiB_ZipCommand(benchmark::State& state) {
     TenFiles files;
+    if (!files.error.isEmpty()) return fail(state, files.error);
     const QString archive = files.folder.filePath("out.zip");
     for (auto _ : state) {
         // Removed first, because zip adds to an archive that already exists instead of starting a
         // new one.
         QFile::remove(archive);
-        QProcess zip;
         // -j stores the files without their folder paths and -q keeps zip quiet.
-        zip.start("zip", QStringList{"-q", "-j", archive} + files.paths);
-        if (!zip.waitForFinished(120000) || zip.exitCode() != 0)
-            state.SkipWithError("the zip command failed");
+        const QString error =
+            runCommand("zip", QStringList{"-q", "-j", archive} + files.paths);
+        if (!error.isEmpty()) {
+            fail(state, error);
+            break;
+        }
     }
     state.counters["archive_MiB"] = QFileInfo(archive).size() / 1048576.0;
 }
